The fps limit on published frames does not deliver the rate it promises. On a host that ticks 60 times a second, a limit of 40 or 50 yields about 30 pictures a second. A publication in which no pixel differs also counts against the limit, so a real change right after a still picture is delayed for no reason. And when the engine ends while its last picture is held back, that publication leaves the picture behind. Pictures should come at the configured average rate, unchanged ones should cost nothing, and the closing picture should always be published with the end.

The fps limit is decided in pixels_due and its starting point is set in copy_pixels. pixels_due compares the time since rt.last_frame_copy with 1.0 / rt.fps_limit minus 2 ms, and copy_pixels stores steady_clock::now() in that field every time it runs. The limit is therefore measured from the moment of the previous copy. It is not measured from the moment at which that copy was due.

That difference matters because publications happen on host ticks and not at arbitrary times. A picture can only be taken at the first tick after it falls due, so it is usually somewhat late. Storing the late time as the new start adds this lateness to the next wait as well. The loss repeats with every picture and never evens out.

Take a limit of 40 and ticks about 16.7 ms apart, with a changed picture at every tick. The interval is 25 ms and a picture is due after 23 ms. After a copy at 0 ms, the tick at 16.7 ms is too early and the one at 33.3 ms copies. The count restarts at 33.3 ms, so the tick at 50 ms sees only 16.7 ms and is refused. The copies fall at 0, 33.3, 66.7 and 100 ms, which is 30 pictures a second. A limit of 50, due after 18 ms, gives exactly the same sequence.

I want last_frame_copy to mean the start of the current slot. When a changed picture arrives later than one interval but less than two intervals after that start, the start moves forward by exactly one interval, and the lateness is credited to the next wait. With the limit of 40, the copy at 33.3 ms moves the start to 25 ms. The tick at 50 ms then sees 25 ms and copies. The tick at 66.7 ms is refused, and those at 83.3 and 100 ms copy. That makes four pictures in each 100 ms, which is the configured rate.

The credit has to be bounded. After a long pause the start could lie many intervals in the past, and advancing it step by step would let a run of pictures through at every tick until it caught up. So from two intervals on, the start is simply the present time. At most one short gap follows a late picture, which cannot be avoided when the tick rate is not a multiple of the limit.

The early side needs care too. The 2 ms of slack exist so that a picture slightly ahead of time still gets through, and I keep them. A strict grid would put the next start in the future after an early picture. On a display running a little faster than 60 Hz with a limit of 60, this lead would build up until it used up the slack, and then a frame would be dropped at regular intervals. An early picture therefore starts its slot at its own time, as it does now. The stored start also never lies after the present time, so the current clamp for a negative elapsed time is no longer needed.

The second problem is visible in the comment at the top of copy_pixels: the limit counts whether or not a pixel turns out to differ. With a limit of 30 and a still picture, a tick that finds nothing marked still stamps the time. If a pixel changes at the very next tick, 16.7 ms later, the change is refused although the host has seen nothing new for a long while. The slot should be used up only when frame_generation rises, since that counter tells a reader that there is something new to fetch.

For this, copy_pixels returns whether it raised the generation, and its caller uses the slot only in that case. It would be simpler to test whether frame_changed is empty and stop there, but that is not sufficient. DirtyRows keeps one bounding span per row and is allowed to mark more than changed, so marked pixels can turn out equal. Only the comparison inside convert_run knows the answer. I still check for empty marks first, because that avoids reading the clock and entering the copy on still ticks.

This has a small cost. An engine that keeps rewriting identical pixels is now compared at each publication once the slot is open, where today the limit also spaces out those comparisons. convert_run compares in blocks and writes nothing when they are equal, so this is cheap compared with delaying a visible change. The marks are cleared after every copy, so the same work is not repeated for pixels that nobody writes again.

The third problem is the end of a run. take_published returns mb.exited in the same call in which pixels_due may refuse the pixels. The marks then stay in the mailbox for a next publication, but after the end there is probably no further one, because the tick that sees the exit has no reason to publish again. The host would keep the second-to-last picture on screen. Letting the pixels through when mb.exited is set resolves this, since the flag and the words are read under the same mailbox lock. The first publication already bypasses the limit, and the end joins it.

Whether anything new is waiting depends on the size as well as on the marks, because a new size requires a full conversion even when nothing is marked. Both that check and copy_pixels need the same size computation, so I move it into one small helper along with the rule that equal byte counts do not mean equal shapes. A side larger than INT32_MAX still counts as 0, and the smaller of the word count and the pixel count still bounds the conversion. A change of size remains subject to the limit like any other change.

Walking the marked runs moves into a function of its own. copy_pixels then has two clear branches: a resize converts every available pixel and counts as a change by itself, and otherwise the marked runs decide. The check that drops a run starting past the available pixels stays ahead of the subtraction, because an unsigned pixels - first would wrap around without it.

Nothing changes in the signatures that tick.cpp and runtime.cpp rely on: take_published and publish_frame are called as before. A limit of 0 or less still holds nothing back. The one difference in stored state is that last_frame_copy can now lie up to one interval before the actual copy. Any other code that reads the field as the literal time of a copy would have to be checked, though the limit is probably its only use.

A test can avoid sleeping by setting last_frame_copy directly. With a limit of 10, a start placed 150 ms in the past and one changed pixel, the start should move by 100 ms, whereas today it jumps to the present. A start 250 ms in the past should become the present time. Marked but equal pixels should leave both the start and frame_generation alone. Finally, a changed pixel inside a fresh slot should be held back while exited is false and be taken once it is true.

@@ -3,11 +3,14 @@
  * requests for pixels, status and sound from there. publish_frame runs take_published under the
  * mailbox lock, then finish_publication after letting it go, so that listing the save files does
  * not keep that lock. Counters such as frame_generation and text_serial rise when the content
- * behind them changes, which lets a reader skip what it has already seen. Sound takes a separate
- * path with its own locks and does not touch the state lock.
+ * behind them changes, which lets a reader skip what it has already seen. The fps limit hands out
+ * slots: a picture that changed uses one up, a picture that differs in nothing does not, and the
+ * last picture of a run is published whatever the limit says. Sound takes a separate path with its
+ * own locks and does not touch the state lock.
  */
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,38 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "RGBA words are built little-endian");
+
+using SlotTime = std::chrono::steady_clock::time_point;
+using SlotSeconds = std::chrono::duration<double>;
+
+// Lets a frame through that comes slightly early: at a limit of 60 it is due after about 14.7 ms
+// instead of 16.7.
+constexpr SlotSeconds SLOT_SLACK{0.002};
+
+// The size of a picture in pixels, in the signed form that the runtime state keeps.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  std::size_t pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// The size of the mailbox's frame. A side too large for the signed form counts as 0.
+PictureSize mailbox_size(const EngineMailbox& mb) {
+  const auto side = [](std::uint32_t v) -> std::int32_t {
+    return v <= INT32_MAX ? static_cast<std::int32_t>(v) : 0;
+  };
+  return PictureSize{side(mb.width), side(mb.height)};
+}
+
+// Whether the RGBA buffer has to be laid out anew for this size. The byte size alone is not enough:
+// 4 by 2 and 2 by 4 pixels both take 32 bytes.
+bool picture_resized(const EngineRuntime& rt, const PictureSize& size) {
+  return size.pixels() * 4 != rt.frame_rgba.size() || size.width != rt.frame_width ||
+         size.height != rt.frame_height;
+}
 
 // The bytes R, G, B, 255 of a 0x00RRGGBB word, as one little-endian word.
 constexpr std::uint32_t rgba_word(std::uint32_t p) {
@@ -52,53 +87,80 @@
   return changed;
 }
 
+// Converts the marked runs of the mailbox's frame, whose rows are width pixels long, and touches
+// only the first `pixels` pixels; true when one of them changed.
+bool convert_marked(const EngineMailbox& mb, std::uint8_t* out, std::size_t width, std::size_t pixels) {
+  bool changed = false;
+  mb.frame_changed.for_each([&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x0);
+    // A run that starts past the available pixels is dropped; this also keeps pixels - first
+    // below from wrapping round.
+    if (first >= pixels) return;
+    const std::size_t n = std::min(static_cast<std::size_t>(x1 - x0), pixels - first);
+    // The conversion stands left of the || so that it runs even when changed is already true.
+    changed = convert_run(mb.frame_words.data(), out, first, n) || changed;
+  });
+  return changed;
+}
+
 // Takes the mailbox's 0x00RRGGBB frame into the RGBA buffer: only the pixels written since the last
 // publication, or all of them when the size changed. Raises the generation when a pixel or the
-// size changed. The caller holds both locks.
-void copy_pixels(EngineRuntime& rt, EngineMailbox& mb) {
-  // The fps limit counts from here, whether or not a pixel turns out to differ.
-  rt.last_frame_copy = std::chrono::steady_clock::now();
-  const std::int32_t w = mb.width > 0 && mb.width <= INT32_MAX ? static_cast<std::int32_t>(mb.width) : 0;
-  const std::int32_t h = mb.height > 0 && mb.height <= INT32_MAX ? static_cast<std::int32_t>(mb.height) : 0;
-  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  // The byte size alone is not enough: 4 by 2 and 2 by 4 pixels both take 32 bytes.
-  const bool resized = size != rt.frame_rgba.size() || w != rt.frame_width || h != rt.frame_height;
-  bool changed = resized;
-  rt.frame_rgba.resize(size, 0);
+// size changed, and returns whether it did. The caller holds both locks.
+bool copy_pixels(EngineRuntime& rt, EngineMailbox& mb) {
+  const PictureSize size = mailbox_size(mb);
+  const bool resized = picture_resized(rt, size);
+  rt.frame_rgba.resize(size.pixels() * 4, 0);
   // The words and the size may disagree; the smaller count bounds both reading and writing.
-  const std::size_t pixels = std::min(mb.frame_words.size(), size / 4);
+  const std::size_t pixels = std::min(mb.frame_words.size(), size.pixels());
   const std::uint32_t* words = mb.frame_words.data();
   std::uint8_t* out = rt.frame_rgba.data();
+  bool changed = resized;
   if (resized) {
-    // The conversion stands left of the || so that it runs even when changed is already true.
-    changed = convert_run(words, out, 0, pixels) || changed;
+    // A new size is a change by itself, whatever the conversion finds.
+    (void)convert_run(words, out, 0, pixels);
   } else {
-    const auto width = static_cast<std::size_t>(w);
-    mb.frame_changed.for_each([&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
-      const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x0);
-      // A run that starts past the available pixels is dropped; this also keeps pixels - first
-      // below from wrapping round.
-      if (first >= pixels) return;
-      changed = convert_run(words, out, first, std::min(static_cast<std::size_t>(x1 - x0), pixels - first)) || changed;
-    });
+    changed = convert_marked(mb, out, static_cast<std::size_t>(size.width), pixels);
   }
   // The marks go only once their pixels are taken. A publication held back by the fps limit leaves
   // them in place for the next one.
   mb.frame_changed.clear();
-  rt.frame_width = w;
-  rt.frame_height = h;
+  rt.frame_width = size.width;
+  rt.frame_height = size.height;
   if (changed) ++rt.frame_generation;
-}
-
-// Pixels are held back by the fps limit (never the first publication).
-bool pixels_due(const EngineRuntime& rt, bool first) {
-  if (first || !rt.last_frame_copy || rt.fps_limit <= 0) return true;
-  const auto now = std::chrono::steady_clock::now();
-  const double elapsed =
-      now < *rt.last_frame_copy ? 0.0 : std::chrono::duration<double>(now - *rt.last_frame_copy).count();
-  // The 2 ms of slack let a frame through that comes slightly early: at a limit of 60 it is due
-  // after about 14.7 ms instead of 16.7.
-  return elapsed >= 1.0 / rt.fps_limit - 0.002;
+  return changed;
+}
+
+// Whether the mailbox holds a picture that the RGBA buffer may not have yet.
+bool pixels_waiting(const EngineRuntime& rt, const EngineMailbox& mb) {
+  if (mb.frame_words.empty()) return false;
+  return !mb.frame_changed.empty() || picture_resized(rt, mailbox_size(mb));
+}
+
+// The length of one slot. The limit must be above 0.
+SlotSeconds slot_length(std::int32_t fps_limit) { return SlotSeconds(1.0 / fps_limit); }
+
+// Whether the fps limit lets a picture through now. last_frame_copy holds the start of the current
+// slot, which may lie before the copy that used it; it never lies after the present time.
+bool slot_open(const EngineRuntime& rt, SlotTime now) {
+  if (!rt.last_frame_copy || rt.fps_limit <= 0) return true;
+  return now - *rt.last_frame_copy >= slot_length(rt.fps_limit) - SLOT_SLACK;
+}
+
+// Starts the next slot after a changed picture was taken. A picture that is late by less than a
+// whole slot does not push the following ones back: at a limit of 40 and 60 ticks a second the
+// copies fall at 0, 33, 50, 83 and 100 ms, where counting from each copy would give only every
+// second tick. An early picture, or one after a longer pause, starts its slot at its own time, so
+// no run of pictures follows to catch up.
+void use_slot(EngineRuntime& rt, SlotTime now) {
+  if (rt.last_frame_copy && rt.fps_limit > 0) {
+    const SlotSeconds length = slot_length(rt.fps_limit);
+    const SlotSeconds elapsed = now - *rt.last_frame_copy;
+    if (elapsed > length && elapsed < 2.0 * length) {
+      *rt.last_frame_copy += std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+      return;
+    }
+  }
+  rt.last_frame_copy = now;
 }
 
 bool same_list(const std::vector<CommandCopy>& a, const std::vector<CommandCopy>& b) { return a == b; }
@@ -116,11 +178,23 @@
   }
 }
 
+// Takes the mailbox's picture when it may hold something new and the fps limit lets it through. The
+// first publication is never held back, nor is the one that finds the engine's end, as no later one
+// may come to bring the closing picture. The caller holds both locks.
+void publish_pixels(EngineRuntime& rt, EngineMailbox& mb, bool first) {
+  if (!pixels_waiting(rt, mb)) return;
+  const SlotTime now = std::chrono::steady_clock::now();
+  if (!first && !mb.exited && !slot_open(rt, now)) return;
+  // Marked pixels may turn out equal. Such a picture leaves the slot to the next real change.
+  if (copy_pixels(rt, mb)) use_slot(rt, now);
+}
+
 }  // namespace
 
 // Must run with the state lock and the mailbox lock held. The wait is compared before wait_record
 // is overwritten, as the old record is what shows that a new wait began. The returned end is
-// handled later by finish_publication, outside the mailbox lock.
+// handled later by finish_publication, outside the mailbox lock; the picture that belongs to it is
+// taken here already, even when the fps limit would hold it back.
 EngineEnd take_published(EngineRuntime& rt, EngineMailbox& mb, bool first) {
   rt.engine_step = mb.boundary_step;
   // Auto-advance counts from the frame at which the wait began.
@@ -132,7 +206,7 @@
   rt.wait_record = mb.wait_record;
   if (!same_list(rt.command_list, mb.commands)) rt.command_list = mb.commands;
   if (rt.page_text != mb.page_text) rt.page_text = mb.page_text;
-  if (pixels_due(rt, first) && !mb.frame_words.empty()) copy_pixels(rt, mb);
+  publish_pixels(rt, mb, first);
   return EngineEnd{mb.engine_error, mb.exited};
 }
 
